The GIF recorder tests spell out the same sequence twice: stop the recorder, then step frames until it is no longer encoding. One copy is in the headless test and the other in the offscreen fixture. A change to how the tests wait has to be made in both, and the copies can drift apart. State that sequence once, with each test still checking its own outcome exactly as today.

The headless test and the fixture's `Encode()` both call `StopAndEncode()` and then pass `WaitFor` a predicate that steps the runtime by 1/60 s and returns whether `state()` has left `Encoding`. The two copies differ only in how they reach the runtime: the headless test has a local `Runtime`, while the fixture holds a `unique_ptr`. The predicate also carries a rule that is easy to lose when it is copied. The recorder takes its result in `Update`, so a wait that only polls the state without stepping would run until the timeout.

I move the whole sequence into a free function, `StopAndFinishEncoding`, placed right after `WaitFor`. It takes the runtime and the recorder by reference, so both callers can use it. A fixture method would not do, because the headless test does not use the fixture. I include the stop in the function rather than sharing only the wait. Before the stop the recorder is in `Recording`, which already satisfies "not `Encoding`", so a wait called too early would return true at once and hide the mistake.

The function returns the bool from `WaitFor` and asserts nothing itself. A gtest `ASSERT` inside a helper only leaves the helper, so the headless test would carry on after a timeout. With the bool, `ASSERT_TRUE` stays at the call and a timeout still ends that test there. The function also must not check for success: the headless test expects `Failed`, while `Encode()` expects `Ready` and prints `error()` otherwise. True therefore means only that the encoding is over, and the comment on the function says so.

Take the headless case. The test runs 30 frames, `framesRecorded()` is 0, and the recorder is stopped. Today the inline predicate steps until the state changes, and the test then sees `Failed`, the error "no frames" and a null `result()`. With the shared function, the same stop is followed by the same steps and the same three checks. If the recorder stayed in `Encoding`, `WaitFor` would return false after its default 10 seconds, and `ASSERT_TRUE` would fail in the test body as it does now. In the fixture, a successful take still ends in `Ready`, and a timeout still returns from `Encode()` before the state comparison.

The timing is also unchanged. `WaitFor` evaluates its predicate once more after the loop, so one extra frame is stepped after the state changes, both today and through the shared function. The comment on `Encode()` about frames continuing on the main thread now belongs with the stepping, so I move that fact to the new function and let `Encode()` describe the check it still makes. No new test is needed: the existing checks on `Failed` and `Ready` cover both ways out of the wait, and they stay as they are.

@@ -42,6 +42,17 @@
   // Asked once more after the loop, so work that finishes during the last sleep still counts; a
   // timeout returns false.
   return done();
+}
+
+// Stops the recorder and steps frames until its encoding is over: the result is only taken in a frame, and
+// frames keep coming on the main thread while the worker encodes. True means over, not successful, so the
+// caller checks for Ready or Failed; a timeout returns false.
+bool StopAndFinishEncoding(Runtime& rt, GifRecorder& rec) {
+  rec.StopAndEncode();
+  return WaitFor([&] {
+    rt.Step(1.f / 60);
+    return rec.state() != GifRecorder::State::Encoding;
+  });
 }
 
 struct RefusedCase {
@@ -138,11 +149,7 @@
   EXPECT_EQ(cam->targetTexture->height(), 240);
   rt.Run(30, 1.f / 60);
   EXPECT_EQ(rec->framesRecorded(), 0);
-  rec->StopAndEncode();
-  ASSERT_TRUE(WaitFor([&] {
-    rt.Step(1.f / 60);
-    return rec->state() != GifRecorder::State::Encoding;
-  }));
+  ASSERT_TRUE(StopAndFinishEncoding(rt, *rec));
   EXPECT_EQ(rec->state(), GifRecorder::State::Failed);
   EXPECT_EQ(rec->error(), "no frames");
   EXPECT_EQ(rec->result(), nullptr);
@@ -199,13 +206,9 @@
     rec->height = 48;
   }
   void TearDown() override { rt.reset(); }
-  // Encodes what was filmed; frames keep coming on the main thread while the worker encodes.
+  // Encodes what was filmed and checks that a GIF came of it.
   void Encode() {
-    rec->StopAndEncode();
-    ASSERT_TRUE(WaitFor([&] {
-      rt->Step(1.f / 60);
-      return rec->state() != GifRecorder::State::Encoding;
-    }));
+    ASSERT_TRUE(StopAndFinishEncoding(*rt, *rec));
     ASSERT_EQ(rec->state(), GifRecorder::State::Ready) << rec->error();
   }
   std::unique_ptr<Runtime> rt;
